With `--demo`, a firmware file that takes more than 30 seconds to program is abandoned mid-run with "no progress", although records are still going out. The demonstration should give up on programming only when no new record has been sent for that long, so long files can finish.

`Poll` compares `clock_.elapsed()` with `kStepTimeoutMs`, and `clock_` restarts only when `current_` moves to the next step. The limit is therefore on the total duration of a step, while the log line claims "no progress at step". For locating or capturing an adapter the two amount to the same thing, because those steps wait for one event. Programming is different: its duration grows with the file. When the limit passes, `End(1)` closes the window, and closing the window abandons the run, so a healthy transfer leaves an adapter partly programmed.

The controller already exposes what I need: `Progress().recordsSent` counts records sent as new records and leaves out retransmissions. I restart `clock_` whenever that count differs from the one seen at the previous poll. Raising `kStepTimeoutMs` would only move the problem to a larger file and would make a silent adapter take longer to report. I don't count retransmissions as progress, since the window's record supervisor allows five transmissions at 5000 ms each. That makes 25 seconds, so the supervisor should normally end a dead run before the 30-second limit does.

Take a file of 2000 records, each acknowledged after about 20 ms, which needs about 40 seconds. Today the demonstration gives up shortly after 30 seconds, with roughly 1500 records sent. With the change, nearly every poll sees a higher count and restarts the clock, so the run reaches its own end. If no adapter ever answers the first step, the count stays at 0, the clock is never restarted, and the demonstration still gives up after 30 seconds with the same text.

I compare with `!=` rather than `>`, so a count that starts again from zero also registers as a change. The controller probably updates `recordsSent` with every new record, even when it limits how often it publishes progress to the window; that still has to be checked. A test should pin down both sides: a slow but steady simulated adapter whose run lasts beyond 30 seconds completes, and a step in which nothing happens still ends with status 1.

@@ -73,8 +73,18 @@
     emit selector->activated(index);
   }
 
+  // The step timeout is for a step that stands still. Programming takes as long as its file is
+  // long, so each new record starts the wait anew; a record that is only sent again does not.
+  void NoteProgress() {
+    const std::uint64_t recordsSent = form_.Engine().Progress().recordsSent;
+    if (recordsSent == recordsSeen_) return;
+    recordsSeen_ = recordsSent;
+    clock_.restart();
+  }
+
   void Poll() {
     if (!steps_[current_].done()) {
+      NoteProgress();
       if (clock_.elapsed() > kStepTimeoutMs) {
         form_.Engine().LogLine(std::string("Demo: no progress at step \"") + steps_[current_].name +
                                "\", giving up");
@@ -112,7 +122,9 @@
   bool failed_ = false;
   bool ended_ = false;
   QTimer timer_;
+  // Since the current step began or, while programming, since a poll last saw a new record.
   QElapsedTimer clock_;
+  std::uint64_t recordsSeen_ = 0;  // the run's recordsSent at the latest poll that saw it change
 };
 
 }  // namespace
